The header promises that a PNG's own EXIF date counts as the photo's date, but the photo date test goes straight from an EXIF date to a PNG without one, and the direct EXIF read tries PNG data in big-endian order only. Please cover PNG files with an EXIF date in both byte orders, and pin that such a date wins over the file times.

The EXIF test assembles its PNG by hand. It encodes a 4 x 4 picture, builds an `eXIf` chunk around a TIFF block from `Tiff(false, ...)`, inserts that chunk at byte 33 and expects 2025-01-31 08:00:00. Because all of this sits inside the test body, no other test can produce such a file. The photo date test shows the consequence: after its check for 2024-07-14 19:30:05 it moves on to `copy.png`, a plain picture saved with `SavePng`, which carries no date of its own. `ReadPhotoDate` is documented to put the EXIF date first, for a JPEG or for a PNG's `eXIf` chunk, and the PNG half of that promise has no check at this point.

I want the chunk assembly in a helper next to `JpegWithExif`, taking the TIFF block and returning the complete PNG bytes. Copying the assembly into the second test would be the smaller step, but the length bytes and the cut at 33 are easy to get wrong, and they should be explained in one place. The helper keeps the same 4 x 4 picture, the same zero CRC and the same position after the header chunk, so the existing big-endian check reads the same bytes as before.

With the helper available, the second byte order costs one line. `Tiff(true, "2025:01:31 08:00:00")` writes its numbers low byte first, while the chunk length around it stays big-endian, because that order belongs to PNG and not to the TIFF block. For this 64-byte block the length bytes are 0, 0, 0, 64 in both cases, and both files must give 2025-01-31 08:00:00. A reader that applied the block's order to the chunk length, or always assumed big-endian inside a PNG, would pass the present check and fail the new one.

For the photo date I write a file `scan.png` whose block says 2023:03:05 06:07:08 and ask `ReadPhotoDate` for it. The source must be `PhotoDateSource::Exif` and the date 2023-03-05 06:07:08. The file is created while the test runs, so its creation and modification times are those of the run, and falling back to either of them would give a different source and a different date. That makes setting the file times unnecessary here. Checking the source as well as the date also tells me which rule supplied the answer.

I leave thumbnails out of this on purpose. The helper writes four zero bytes where the CRC belongs, which the EXIF reader accepts, but a full decode goes through libpng, and how it treats a chunk with a wrong CRC would still have to be checked. Both new uses only read the date, so they don't depend on that. The date is the full 19 characters in each case, which `Tiff` closes with a zero byte, so its fixed offsets need no adjustment. Only test code changes, and the existing expectations all stay.

@@ -86,6 +86,19 @@
     return jpeg.substr(0, 2) + segment + app1 + jpeg.substr(2);
 }
 
+// A small PNG with the block in an eXIf chunk before the image data.
+std::string PngWithExif(const std::string& tiff) {
+    std::string png = *EncodePng(Plain(4, 4, {1, 2, 3, 255}));
+    // A PNG chunk starts with a 4-byte length that covers the data but neither the type name nor
+    // the CRC. It is big-endian whatever the order inside the block. A full date gives 64 bytes,
+    // so the two upper bytes are zero.
+    std::string chunk = {0, 0, static_cast<char>(tiff.size() >> 8), static_cast<char>(tiff.size() & 0xFF)};
+    chunk += "eXIf" + tiff + std::string(4, '\0');  // the CRC is not checked
+    // 33 is the 8-byte signature plus the header chunk of 4 + 4 + 13 + 4 bytes. Cutting anywhere
+    // else would split a chunk.
+    return png.substr(0, 33) + chunk + png.substr(33);
+}
+
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -96,16 +109,9 @@
     EXPECT_EQ(ReadExifDateTimeOriginal(JpegWithExif(Tiff(false, "2026:11:03 21:45:12"))), expected);
 
     // PNG: an eXIf chunk before the image data.
-    std::string png = *EncodePng(Plain(4, 4, {1, 2, 3, 255}));
-    std::string tiff = Tiff(false, "2025:01:31 08:00:00");
-    // A PNG chunk starts with a 4-byte big-endian length that covers the data but neither the type
-    // name nor the CRC. The block has 64 bytes, so the two upper bytes are zero.
-    std::string chunk = {0, 0, static_cast<char>(tiff.size() >> 8), static_cast<char>(tiff.size() & 0xFF)};
-    chunk += "eXIf" + tiff + std::string(4, '\0');                      // the CRC is not checked
-    // 33 is the 8-byte signature plus the header chunk of 4 + 4 + 13 + 4 bytes. Cutting anywhere
-    // else would split a chunk.
-    std::string withExif = png.substr(0, 33) + chunk + png.substr(33);  // after the header chunk
-    EXPECT_EQ(ReadExifDateTimeOriginal(withExif), (DateTime{2025, 1, 31, 8, 0, 0}));
+    const DateTime expectedPng{2025, 1, 31, 8, 0, 0};
+    EXPECT_EQ(ReadExifDateTimeOriginal(PngWithExif(Tiff(true, "2025:01:31 08:00:00"))), expectedPng);
+    EXPECT_EQ(ReadExifDateTimeOriginal(PngWithExif(Tiff(false, "2025:01:31 08:00:00"))), expectedPng);
 }
 
 TEST(ExifTest, AbsentBlankDamagedOrImpossibleDatesGiveNothing) {
@@ -142,6 +148,14 @@
     ASSERT_TRUE(date);
     EXPECT_EQ(date->source, PhotoDateSource::Exif);
     EXPECT_EQ(date->date, (DateTime{2024, 7, 14, 19, 30, 5}));
+
+    // A PNG's own date goes ahead of the file times too, which are those of this test run.
+    const fs::path scan = dir.path() / "scan.png";
+    WriteBytes(scan, PngWithExif(Tiff(false, "2023:03:05 06:07:08")));
+    date = ReadPhotoDate(scan);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->source, PhotoDateSource::Exif);
+    EXPECT_EQ(date->date, (DateTime{2023, 3, 5, 6, 7, 8}));
 
     const fs::path plain = dir.path() / "copy.png";
     ASSERT_TRUE(SavePng(Plain(4, 4, {1, 1, 1, 255}), plain));
